Reading a spline highlight modifier from a corrupt or truncated chunk can leave it half overwritten. The sprite, length, offset, width, segment count and flags already come from the bad chunk, while the strip and triangle counts are still the old ones. A caller that catches the exception and keeps the modifier then has settings that do not belong to its strip. When a chunk is rejected, or ends too early, the modifier should keep the settings and strip it had before the read. Valid chunks must load as they do today, including older ones without the flags word.

The loading half of Serialize treats its data in two ways. The triangle counts, vertices, positions and indices are read into locals and reach the members after the final check on the index count. The sprite, m_fLength, m_fOffset, m_fWidth, m_nSegments and the two flags are written straight into the members as they come off the stream. The comment above the reads says so openly: a later throw leaves the old strip in place, but it makes no such promise for the settings.

That is the cause of the problem. Every check on the strip data comes after the settings have been overwritten, so a failed check leaves members from two different sources. The strip is derived from the sprite, the width and the segment count, so the old strip no longer matches the values reported beside it. A later rebuild would probably pick up the values of the rejected chunk as well, and the old strip could be shown with the bitmaps of a different sprite.

Take a modifier with length 0.5 and 10 segments that reads a version 0x103 chunk with length 0.25 and 0 segments. Its triangle counts are 2 and 4, but it holds only 12 indices. Three times 6 is 18, which is more than 12, so CHUNK_ERROR is thrown. Under the present lines m_fLength is then 0.25 and m_nSegments is 0, while the strip is still the one built from 10 segments. With the settings held in locals, the same throw leaves 0.5 and 10 next to that strip.

A truncated stream shows a finer mixture. If the data ends right after the width, the ReadDWord for the segment count throws on the short read. Today the sprite, length, offset and width are already new, while the segment count and flags are old. With locals, none of these members has been touched at that point.

The simplest cure is to extend the approach that the strip already uses: read the settings into locals and assign them in the block that follows the last throw statement. I prefer this to saving the old members and restoring them in a catch block. That would need a second list of the same fields and a rethrow, and any field added later could be forgotten on the restore path. Calling BuildStrip after a failure would also be wrong, because the stored strip is taken as read and a rebuild could replace it with a different one.

Older chunks need some care. Below VERSION_FLAGS_WORD the stream holds one byte for NormalizeSpline and nothing for BothDirections, so the present code leaves m_bBothDirections as it was. The local for that flag therefore starts from the member and not from a fixed default, and a successful read of an old chunk gives the same result as now. The NormalizeSpline local is set in both branches, so its starting value does not matter. The order and the types of the reads stay the same, so the stored format is unaffected.

The guarantee concerns bad chunk data. Sizing the member arrays at the end can still run out of memory, which is a separate matter, so the comment speaks of a chunk that fails a read or a check. The mesh object's own loading holds a new modifier until the factory appends it, so a failure there probably just discards the modifier. The half-overwritten state matters to a caller that reads into a modifier already in use.

A test should give a modifier distinctive settings and a strip, then read a chunk with too few indices and another cut off after the width. After each exception it should compare the sprite, the three floats, the segment count, both flags and the strip with their earlier values. It should also read a valid 0x103 chunk and check that every setting arrives. Finally, it should read an older chunk into a modifier whose BothDirections is false and check that the flag stays false.

@@ -5,8 +5,9 @@
  * index arrays and records how many triangles each piece received. It then gives every vertex its
  * length position on the spline. Apply copies that strip into the mesh object, with one subset per
  * piece carrying that piece's bitmap, and sets each vertex's alpha from the fade window. Serialize
- * stores or restores the built strip as it is, so reading never calls BuildStrip. m_bStripRefused
- * tells Apply that the last build was refused.
+ * stores or restores the built strip as it is, so reading never calls BuildStrip. A chunk that
+ * fails a read or a check changes neither the settings nor the strip. m_bStripRefused tells Apply
+ * that the last build was refused.
  */
 #include "placesdk/modifiers/SplineHighlightModifier.h"
 
@@ -434,23 +435,26 @@
         return;
     }
 
-    // The sprite, length, offset, width, Segments and flags are assigned as soon as they are read.
-    // The strip and triangle counts are validated in locals first, so a throw after this point
-    // leaves the old strip in place.
+    // The settings, the triangle counts and the strip are all read into locals. The members are
+    // assigned after the last check, so a chunk that fails a read or a check leaves the old
+    // settings together with the old strip.
     const uint32_t version = ModifierMesh::ReadModifierChunk(archive, CHUNK_ID);
-    m_pSprite = ModifierMesh::ReadSpriteID(archive, this);
-    m_fLength = archive.ReadFloat();
-    m_fOffset = archive.ReadFloat();
-    m_fWidth = archive.ReadFloat();
-    m_nSegments = static_cast<int32_t>(archive.ReadDWord());
+    SprSDK::CSprSprite* const sprite = ModifierMesh::ReadSpriteID(archive, this);
+    const float length = archive.ReadFloat();
+    const float offset = archive.ReadFloat();
+    const float width = archive.ReadFloat();
+    const int segments = static_cast<int32_t>(archive.ReadDWord());
+    bool normalizeSpline = false;
+    // Chunks older than the flags word do not hold BothDirections: it keeps its present value.
+    bool bothDirections = m_bBothDirections;
     if (version >= VERSION_FLAGS_WORD)
     {
         const uint32_t flags = archive.ReadDWord();
-        m_bNormalizeSpline = (flags & FLAG_NORMALIZE) != 0;
-        m_bBothDirections = (flags & FLAG_BOTH_DIRECTIONS) != 0;
+        normalizeSpline = (flags & FLAG_NORMALIZE) != 0;
+        bothDirections = (flags & FLAG_BOTH_DIRECTIONS) != 0;
     }
     else
-        m_bNormalizeSpline = archive.ReadByte() != 0;
+        normalizeSpline = archive.ReadByte() != 0;
 
     const uint32_t pieceCount = archive.ReadDWord();
     // Each count takes 4 bytes. Checking it against the rest of the stream keeps a corrupt count
@@ -481,6 +485,15 @@
     if (3 * triangles > int64_t(indices.size()))
         throw Engine::CException(CHUNK_ERROR);
 
+    // The chunk is accepted: its settings and its strip replace the old ones together. The setters
+    // are not used here because some of them would rebuild the strip.
+    m_pSprite = sprite;
+    m_fLength = length;
+    m_fOffset = offset;
+    m_fWidth = width;
+    m_nSegments = segments;
+    m_bNormalizeSpline = normalizeSpline;
+    m_bBothDirections = bothDirections;
     m_TriangleCounts = std::move(triangleCounts);
     SetVertexCount(static_cast<int>(vertexCount));
     std::copy(vertices.begin(), vertices.end(), m_Vertices.begin());
